The entry codec tests leave gaps in the tracking fields, 18 to 21. No tracking case sets the stop-after day alone, and an unset learned-through or stop-after day is never checked to leave its field empty. I also want a row holding known text in fields 16 to 21 checked against the exact values it should read as, because a round trip alone cannot show that a field means what it should.

The tracking cases set an identity alone, a learned-through day alone, a follows value alone, and all four together. The stop-after day appears only in the full combination. If WriteEntry stored it only when learnedThrough is also set, the case with 740000 and 740010 would still pass, and no other case would exercise the path. The emptiness checks have the same blind spot: they look at fields 18 and 21 but not at the two dates in 19 and 20.

The second weakness is that the loop starts from typed values and compares them with what comes back. That proves that reading and writing are inverses, not that either of them gives the stored text its intended meaning. The later assertions on WriteEntry do fix the text of the identity and of the learned-through day, but they go in the writing direction only, and the stop-after and follows texts have no counterpart there. Days kept free and review days deserve the same treatment, since a mistake shared by reader and writer survives any round trip.

I add a case with only stopAfter set to 740000 and check that each of the four tracking fields is empty exactly when its value is unset. For that case, field 20 must hold text while 18, 19 and 21 are empty; the present checks would look only at 18 and 21. The comment about unset values then covers all four fields. I keep this in the existing loop, because the loop already does the round trip and the comparison of fields 1 to 17, which the new case should also go through.

For the stored-text direction I prefer a separate test to more assertions at the end of the tracking test, because it begins from a StudyEntry and also covers fields 16 and 17, which are not tracking. Its row uses different values in neighbouring fields, so an exchange shows up: 01/01/2025 must read as learned through 739252, and 31/01/2025, thirty days later, as stop after 739282. The identity ending in abc and the follows value ending in def are likewise distinct. The text 001 must set only tishaBeAv, the last NoStudyDays flag, and the mask 0000060 must make weekday 6 a review day and leave weekday 7 alone. The default weekdays have no study on day 6, which matters because a review day may never be a study day.

The test also requires that no note is added and that WriteEntry gives back the identical row. The dates are therefore spelled with two-digit days and months, the form the writer produces; an unpadded date would come back with different text. Everything here follows from the documented codec behaviour, so I expect the program to need no change. Malformed texts are a separate matter, probably best kept with the tests of bad fields, so I use valid ones only.

@@ -150,6 +150,7 @@
         {0x0123456789abcdefu, std::nullopt, std::nullopt, std::nullopt},
         {0xfedcba9876543210u, 740000, 740010, 0x1u},
         {std::nullopt, 739000, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, 740000, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, 0xffffffffffffffffu},
     };
     for (const EntryTracking& tracking : cases) {
@@ -161,9 +162,10 @@
         // it.
         for (int k = 1; k <= 17; ++k)
             EXPECT_EQ(stored.field(k), WriteEntry(ReadEntry(kKitzur, 0)).field(k)) << k;
-        // An unset identity or follows leaves its field empty, rather than writing a placeholder
-        // value.
+        // An unset value leaves its field empty, rather than writing a placeholder value.
         EXPECT_EQ(stored.field(18).empty(), !tracking.identity);
+        EXPECT_EQ(stored.field(19).empty(), !tracking.learnedThrough);
+        EXPECT_EQ(stored.field(20).empty(), !tracking.stopAfter);
         EXPECT_EQ(stored.field(21).empty(), !tracking.follows);
     }
     TypedEntry entry = ReadEntry(kKitzur, 0);
@@ -175,6 +177,29 @@
     // A day number is written as date text in the field 1 form, with day and month padded to two
     // digits.
     EXPECT_EQ(WriteEntry(entry).field(19), "01/01/2025");
+}
+
+// Fields 16-21 as stored text: each is read into its own value. A round trip alone would not
+// notice a mistake that reading and writing share.
+TEST(EntryCodecTest, LaterFieldsAreReadIntoTheirOwnValues) {
+    StudyEntry stored = Fields(Book::Kitzur, {"1", "3", "5"});
+    stored.setField(16, "001");
+    stored.setField(17, "0000060");
+    stored.setField(18, "0000000000000abc");
+    stored.setField(19, "01/01/2025");
+    stored.setField(20, "31/01/2025");
+    stored.setField(21, "0000000000000def");
+    Notes notes;
+    const TypedEntry typed = ReadEntry(stored, 0, &notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(typed.schedule.noStudy, (NoStudyDays{false, false, true}));
+    // Day 6 is free of study in the default weekdays, so it may be a review day.
+    EXPECT_FALSE(typed.schedule.studiesOn(6));
+    EXPECT_TRUE(typed.schedule.reviewsOn(6));
+    EXPECT_FALSE(typed.schedule.reviewsOn(7));
+    // The two dates are thirty days apart, so exchanging them would show.
+    EXPECT_EQ(typed.tracking, (EntryTracking{0xabcu, 739252, 739282, 0xdefu}));
+    EXPECT_EQ(WriteEntry(typed), stored);
 }
 
 TEST(EntryCodecTest, ScheduleIsReadIntoValues) {
